The lesson option of the KVTML import takes only one lesson today, so studying two lessons of a file together means importing the whole file or making two decks. Let it also take a comma-separated list of lesson names, for KVTML 2.0 and 1.0 alike, and import the entries of each named lesson in file order. A lesson whose own name contains commas must still be found by that name. If some listed names are missing, the error should quote the first of them. Also, choosing a KVTML 1.0 lesson that has no number must no longer import every entry.

The lesson choice is a single string, and both layouts treat it as a single name. For KVTML 2.0, LessonEntries passes m_choice.lesson to FindLesson for each <lessons> element and collects the entry ids of the one container it gets back. For KVTML 1.0, AddRows looks the same string up in m_lessonNumbers and keeps one number in a local string called lesson. Neither path has a place for a second lesson, so a list can only end in the "no lesson" error.

Take a 2.0 file whose lesson "Verbs" holds entries with the ids 0 and 1 and whose lesson "Nouns" holds the entry with the id 2. With the choice "Verbs,Nouns", no container has that full name, so lesson stays null and the import fails with: no lesson "Verbs,Nouns" in the file. What I want is for ids 0, 1 and 2 to pass the filter in OnEntry, so that the three entries are imported in the order in which the file lists them.

A comma is the natural separator, because the sides are already given as "A,B" and SplitList exists for exactly such option values. The difficulty is that lesson names are free text, and a name like "Food, drink" is quite ordinary. Today that choice works, since it is compared whole. If I split first, I break it. The rule therefore has to be that the whole choice is tried as one name, and its items count only when the file has no lesson of the whole name.

That rule is the same for both layouts, while the lookup differs: a tree search in one, a map lookup in the other. Writing the rule twice invites the two copies to drift apart, in particular in which name the error quotes. I prefer one small class, LessonPick, that owns the rule, the names found so far and the resulting keys, and that receives the lookup as a callable. A key is whatever an entry is matched by: its id in 2.0, its lesson's number in 1.0.

The 2.0 pass has a complication that a simple loop over the names would miss. LessonEntries handles every depth-1 <lessons> element, and an element without the name is skipped while the walk goes on. The whole name may therefore turn up in a second <lessons> after some list items have matched in the first. Look collects the whole name's keys in a separate set and, on a match, moves that set over m_keys, which discards whatever the items had contributed.

Within one list item, the first match should win, as it does for a single name today, where the walk stops at the first <lessons> that has it. Each item carries a found flag, and Look does not search again for an item that is already found. Two <lessons> elements that both hold a "Verbs" therefore still give only the first one's entries, whether "Verbs" is chosen alone or as part of a list.

The cost of the rule is that a list cannot end the pass early. Even when every item has been found, a later <lessons> could hold the whole name, so the walk goes on to the end of the document. A choice without a comma behaves as before: it returns Visit::Stop as soon as the name is found. The existing comment says that the lessons come after the entries, so the extra distance is probably short in practice.

The error text needs some thought. If the choice has no comma, it must remain the one produced today. If it is a list and nothing in it matches, the user may equally have mistyped one long name, so quoting the whole choice is the honest answer, and it is also what the present code prints. Only when some items match and others do not is it clear that a list was meant, and then the first missing item is the useful thing to quote. "Verbs,Nuons" on the file above gives: no lesson "Nuons" in the file.

Empty items deserve a decision as well. A choice such as "Verbs,,Nouns" or "Verbs," should not go looking for a lesson with an empty name, because an unnamed container could then match by accident. I drop empty items in the constructor, so "Verbs," simply means "Verbs" unless a lesson really carries that exact name. A choice of just "," leaves no items at all, and Finish then reports the whole choice as missing.

On the 1.0 side there is a defect that I cannot carry over. AddRows uses an empty lesson string to mean that no lesson was chosen, but the number comes from the file and can be empty too. Suppose the descriptions are "Verbs" with number 1, "Nouns" with number 2 and "Colors" with no number, and three rows name the lessons 1, 2 and 3. Choosing "Colors" sets lesson to an empty string, the test !lesson.empty() is false for every row, and all three rows are imported.

In a list this would be worse, since one unnumbered lesson would widen "Verbs,Colors" to the whole file. The row filter should therefore ask whether a lesson was chosen, not whether its number is non-empty. With the new condition, "Colors" contributes the empty key, and none of those three rows matches it. Only rows that themselves carry no lesson number match, which is plain equality between the two attributes. "Verbs,Nouns" gives the keys 1 and 2 and so the first two rows.

The order of checks in AddRows should stay as it is: an unknown lesson fails before the sides are picked, so a run with both a bad lesson and bad sides still reports the lesson. In LessonEntries, a parse error still takes precedence over a missing lesson, because Fail(pass) is reached before Finish. With no lesson chosen, both filters short-circuit on m_choice.lesson.empty(), so nothing is looked up for each entry.

As for the rest of the program, DeckImport.cpp passes job.lesson straight into KvtmlChoice, so a comma in the option's value arrives here untouched and the signature need not change. LessonPick keeps a reference to the choice's string, which is safe because the importer already holds the KvtmlChoice by reference for its whole life. How SplitList treats blanks around a comma still has to be checked; until then I would describe the list without blanks, as in the "2,1" that its own comment uses.

Tests should pin these cases in both layouts where they apply: two lessons listed in the reverse of file order with the items still in file order, a lesson whose name contains a comma next to lessons named like its parts, and a list with one missing name, checking the quoted name. A list with no match should quote the whole choice. For 2.0 I would add a file with two <lessons> elements where the whole name is only in the second, and for 1.0 the unnumbered lesson, alone and in a list.

@@ -2,8 +2,9 @@
  * Imports a KVTML 2.0 or 1.0 file in one XmlPass walk. The walk's element callback,
  * KvtmlImporter::OnElement, dispatches by element name and depth. For 2.0 the sides are picked
  * once: at <identifiers>, at the first entry, or at the end. Each entry is added to the
- * ItemCollector as soon as it is expanded, and a chosen lesson's entry ids are gathered first by a
- * second pass started from the root callback. For 1.0 whole rows are kept, the sides grow to the
+ * ItemCollector as soon as it is expanded, and chosen lessons' entry ids are gathered first by a
+ * second pass started from the root callback. LessonPick tells a lesson's name with commas in it
+ * from a list of lessons. For 1.0 whole rows are kept, the sides grow to the
  * widest row, and the lesson filter, sides and items are settled after the walk. Every failure is
  * recorded in the ImportResult and stops the walk.
  */
@@ -148,6 +149,66 @@
     }
     return nullptr;
 }
+
+// What --lesson asks for: the lesson whose name is the whole choice or, when the file has none,
+// each lesson of a comma-separated list. A lesson found gives the keys its entries are matched
+// by: their ids in KVTML 2.0, the lesson's number in KVTML 1.0.
+class LessonPick {
+public:
+    explicit LessonPick(const std::string& choice) : m_choice(choice)
+    {
+        // Without a comma the whole choice is the only name; an empty item names no lesson.
+        if (choice.find(',') == std::string::npos)
+            return;
+        for (const std::string& name : SplitList(choice))
+            if (!name.empty())
+                m_listed.push_back({name, false});
+    }
+
+    // Searches one part of the file: `find(name, keys)` adds the keys of the lesson of that name,
+    // or returns false when the part has none. True when the whole choice is found, which settles
+    // the pick and drops what the list's items gave before.
+    template <class Find>
+    bool Look(Find find)
+    {
+        std::set<std::string> keys;
+        m_bWhole = find(m_choice, keys);
+        if (m_bWhole) {
+            m_keys = std::move(keys);
+            return true;
+        }
+        for (Listed& item : m_listed)
+            item.found = item.found || find(item.name, m_keys);
+        return false;
+    }
+    // After the last Look: false, with the error recorded, when a lesson is missing. The first
+    // missing item is quoted, or the whole choice when no item was found.
+    bool Finish(ImportResult& result) const
+    {
+        const std::string* missing = nullptr;
+        bool any = false;
+        for (const Listed& item : m_listed) {
+            any = any || item.found;
+            if (!item.found && !missing)
+                missing = &item.name;
+        }
+        if (m_bWhole || (any && !missing))
+            return true;
+        return result.Fail(0, "no lesson \"" + ShortPrintable(any ? *missing : m_choice) + "\" in the file");
+    }
+    bool Has(const std::string& key) const { return m_keys.count(key) != 0; }
+
+private:
+    struct Listed {
+        std::string name;
+        bool found;
+    };
+
+    const std::string& m_choice;
+    std::vector<Listed> m_listed;
+    std::set<std::string> m_keys;
+    bool m_bWhole = false;
+};
 
 EntryTexts Translation(const xmlNode* entry, const Side* side)
 {
@@ -228,9 +289,9 @@
     SidePair m_pair;
     // After the first PickSidesOnce call, later calls return true without looking.
     bool m_bSidesPicked = false;
-    // Ids of the chosen lesson's entries and its sublessons' entries; filled only for a 2.0 file
-    // with a lesson chosen.
-    std::set<std::string> m_lessonEntries;
+    // 2.0 and 1.0: filled only with a lesson chosen, by LessonEntries with the ids of the lessons'
+    // and their sublessons' entries, or by AddRows with the lessons' numbers.
+    LessonPick m_lessons{m_choice.lesson};
     // 1.0
     std::vector<Row> m_rows;
     // Maps each lesson's name to its "no" attribute, which rows name in their "m" attribute.
@@ -247,25 +308,29 @@
 // A pass of its own before the entries: the lessons come after them.
 bool KvtmlImporter::LessonEntries()
 {
-    const xmlNode* lesson = nullptr;
     XmlPass pass(m_bytes, m_encoding);
-    // The walk enters only the root. It skips every depth-1 element unexpanded until it reaches a
-    // <lessons> that holds the chosen name; a <lessons> without that name is skipped and the walk
-    // goes on.
+    // The walk enters only the root and expands only <lessons> elements. It stops at the one that
+    // holds the whole choice as a name; for a list it goes on to the end, since a later <lessons>
+    // may still hold that name.
     const bool walked = pass.Walk([&](std::string_view name, int depth) {
         if (depth == 0)
             return Visit::Enter;
-        if (name == "lessons" && (lesson = FindLesson(pass.Expand(), m_choice.lesson)) != nullptr) {
-            CollectEntries(lesson, m_lessonEntries);
-            return Visit::Stop;
-        }
-        return Visit::Skip;
+        if (name != "lessons")
+            return Visit::Skip;
+        const xmlNode* lessons = pass.Expand();
+        const bool settled = m_lessons.Look([&](const std::string& wanted, std::set<std::string>& ids) {
+            const xmlNode* lesson = FindLesson(lessons, wanted);
+            if (lesson)
+                CollectEntries(lesson, ids);
+            return lesson != nullptr;
+        });
+        return settled ? Visit::Stop : Visit::Skip;
     });
     // Stopping at a found lesson is not a failure; any other early end is a parse error.
     if (!walked && !pass.Stopped())
         return Fail(pass);
     // A missing lesson fails here, before any entry is read.
-    return lesson || m_result.Fail(0, "no lesson \"" + ShortPrintable(m_choice.lesson) + "\" in the file");
+    return m_lessons.Finish(m_result);
 }
 
 bool KvtmlImporter::PickSidesOnce(const std::vector<Side>& sides)
@@ -299,7 +364,7 @@
     // and the pick fails with it.
     if (!entry || !PickSidesOnce({}))
         return Visit::Stop;
-    if (!m_choice.lesson.empty() && !m_lessonEntries.count(Attribute(entry, "id")))
+    if (!m_choice.lesson.empty() && !m_lessons.Has(Attribute(entry, "id")))
         return Visit::Skip;
     // xmlGetLineNo supplies the line reported for a rejected text.
     const bool added = AddEntry(Translation(entry, m_pair.a), Translation(entry, m_pair.b), xmlGetLineNo(entry),
@@ -369,20 +434,25 @@
 
 bool KvtmlImporter::AddRows()
 {
-    // With a lesson chosen, its number filters the rows; an unknown name fails before the sides
+    // With lessons chosen, their numbers filter the rows; an unknown name fails before the sides
     // are picked.
-    std::string lesson;
     if (!m_choice.lesson.empty()) {
-        const auto found = m_lessonNumbers.find(m_choice.lesson);
-        if (found == m_lessonNumbers.end())
-            return m_result.Fail(0, "no lesson \"" + ShortPrintable(m_choice.lesson) + "\" in the file");
-        lesson = found->second;
+        m_lessons.Look([this](const std::string& wanted, std::set<std::string>& numbers) {
+            const auto found = m_lessonNumbers.find(wanted);
+            if (found == m_lessonNumbers.end())
+                return false;
+            numbers.insert(found->second);
+            return true;
+        });
+        if (!m_lessons.Finish(m_result))
+            return false;
     }
     // The sides are picked only now, when every row has added its columns and names.
     if (!PickSidesOnce(m_sides))
         return false;
     for (const Row& row : m_rows) {
-        if (!lesson.empty() && row.lesson != lesson)
+        // A lesson without a number matches only the rows that name no lesson.
+        if (!m_choice.lesson.empty() && !m_lessons.Has(row.lesson))
             continue;
         const auto texts = [&](const Side* side) {
             // The side's id is its column. An absent side, or a row shorter than that column,
